The tool bar animation tests claim that each tick repaints the view, but the check behind that claim passes whenever the view holds any picture, even one painted before the animation began. An animation that moved items without painting would go unnoticed. The tests should fail if a tick during a run, including the one that ends it, leaves the view unpainted, or if a tick after the end paints. Positions late in a run, a run missing just one of its two position records, and a run started through the view also need real checks. Existing expectations must hold.

The weak point is the check `EXPECT_TRUE(m_view.BackImg()) << "each tick repaints the view"`. It asks whether the view holds a picture at that moment, not whether the tick produced one. `SetTargetDB` registers a view with its store and shows it, and in backdrop mode showing means that the store paints a picture and hands it to `SetImg`. The fixture probably attaches the store before any test body runs, so `BackImg` is most likely already set when the animation starts. An `Event_Action` that moved the items and never painted would still satisfy the check.

The message also promises more than the check can deliver. It says "each tick", yet the tick at 180 ms is followed only by `EXPECT_LT(m_a->Left, 128)`, and the closing tick is followed by position and state checks without any look at the picture. Even a reliable check at one tick would leave the others open.

I fix the cause in `TickAt`, because the timed ticks go through it. It now calls `m_view.SetImg(nullptr)` before it moves the clock. `ToolBarView` documents that a null picture only makes it forget `BackImg`, so this disturbs neither the store nor the items. From then on, a picture found after `TickAt` was handed over by that tick, and a missing picture means that the tick painted nothing.

One alternative is to keep the picture from before the tick and compare pointers afterwards. That works for one tick, but each test would have to carry the old picture along, and a forgotten comparison would bring back the present weakness. Clearing in the helper makes the plain `BackImg` check meaningful wherever it follows `TickAt`. It also allows the opposite check, that no picture arrives, without extra state.

I still want one test that follows a whole run in the timer's own rhythm. It ticks every `kPeriodMs`, from 30 to 210 ms, and expects a picture of the view's width and height each time. It also compares that picture with the one from the previous tick, because the store is documented to paint into a new picture. The previous picture stays referenced during the comparison, so its address cannot be reused for the new one.

The same loop expects item a to be further right after every tick. With a start of 0 and a target of 128, the truncated places are 19, 38, 57, 76, 96, 115 and finally 128, so a strict comparison is safe. The run is expected to be active exactly while the tick time is below 200 ms, which makes the tick at 210 ms the closing one.

The 180 ms check shows how loose the present expectations are. Under the present lines, a value of 60 for `m_a->Left` passes, because 60 is less than 128. The correct value is 128 x 0.9 = 115.2, truncated to 115, and the new line accepts only that. Item b gives 64 x 0.1 = 6.4, so 6, and item c gives 12.8 + 57.6 = 70.4, so 70. None of these products lies near a whole number, so single-precision rounding cannot tip them over.

After the closing tick, the test sets `m_a->Left` to 3 and ticks at 240 ms. That tick must also leave the view without a picture, since a closed animater has dropped its references. The existing position check supports this: automatic layout is on again, so a store repaint would lay item a out at 128 and the 3 would not survive. The second `Close` is currently followed only by a look at `ShouldOrderAuto`, which is already true before the call. I therefore also check that the item, the stopped state and the missing picture are unchanged.

In the test with a second rearrangement, items a and b are checked in mid-run, but item c is not. It stands at 99 when the second run takes over and heads for 128, so at 90 ms it is at 99 x 0.55 + 128 x 0.45 = 112.05, truncated to 112. I add that value, its final place at 128, and a picture after both ticks. This matters because the second run has an animater of its own, which must paint the same view just as the first one did.

The removal test has a similar gap. Item c remains in the store while a is removed and d is added, yet its place is not checked after the removal. At 150 ms it is at 128 x 0.25 + 64 x 0.75 = 80, and at 200 ms it lands on 64. I also check that the removed item still reads 57 after the final tick, that both ticks paint, and that the run is over. The existing expectation that d stays at 500 until the later `Update` is untouched, and it is consistent with the final paint happening while automatic layout is still off.

For a run without its records, the present case calls `Run` when neither `SetStart` nor `SetFinish` has been called. A `Run` that refused only when both were missing would pass it. The header says that both records are required, so I add a loop that records just one of them, first the start and then the finish. Both passes expect a stopped animater and automatic layout still on.

Each pass of that loop puts item a at 7 before recording and at 9 afterwards. If a direct tick wrongly moved the item to its recorded place, 9 would become 7 and the check would fail. Had I left the value the same on both sides, such a move would be invisible. These cases call `Event_Action` directly and not through `TickAt`, so they clear the picture themselves and then expect none to appear. `SCOPED_TRACE` names the record that was present when a pass fails.

The last part of that test calls `bare.Arrange()` and checks nothing about `bare` afterwards, so I add that the view without a store still has no picture. For `m_view.Arrange()` the test only asks whether something is running. I put item a at 90 first and tick at 90 ms, which gives 90 x 0.55 = 49.5, truncated to 49. A tick at 200 ms then brings it to 0 and returns automatic layout. This test does not advance the clock before that point, so `m_start` is still the correct origin for the run.

All of this stays within the tests, and the animation itself needs no change. The one expectation I replace is `EXPECT_LT(m_a->Left, 128)`, and the exact value 115 implies it. I have not run the tests. The new expectations follow from the documented behaviour of the animater, the store and the view, together with the linear, truncated movement that the existing checks already establish.

@@ -27,8 +27,11 @@
         m_b = m_store->Items()[1];
         m_c = m_store->Items()[2];
     }
-    // Moves the clock to that many milliseconds after the animation started and ticks.
+    // Moves the clock to that many milliseconds after the animation started and ticks. The view
+    // forgets its picture first, since it has had one from the moment SetUp showed the store:
+    // a BackImg found after TickAt was painted by that very tick.
     void TickAt(ToolBarAnimater* animater, double ms) {
+        m_view.SetImg(nullptr);
         // The clock counts microseconds, so 90 ms becomes 5,090,000. The time is absolute from
         // m_start, not added to the previous tick.
         m_clock.Set(m_start + int64_t(ms * 1000));
@@ -65,22 +68,58 @@
     EXPECT_TRUE(animater->IsRunning());
 
     TickAt(animater, 180);
-    EXPECT_LT(m_a->Left, 128);
+    EXPECT_FLOAT_EQ(animater->LastProgress(), 0.9f);
+    EXPECT_EQ(m_a->Left, 115) << "128 x 0.9 = 115.2, truncated";
+    EXPECT_EQ(m_b->Left, 6) << "64 x 0.1";
+    EXPECT_EQ(m_c->Left, 70) << "128 x 0.1 + 64 x 0.9";
+    EXPECT_TRUE(m_view.BackImg());
+    EXPECT_TRUE(animater->IsRunning());
+    EXPECT_FALSE(m_store->ShouldOrderAuto);
     // 210 ms lies past the end, yet the items stand exactly on their final places: progress does
     // not overshoot, and this tick also closes the run and gives automatic layout back.
     TickAt(animater, 210);
     EXPECT_EQ(m_a->Left, 128);
     EXPECT_EQ(m_b->Left, 0);
     EXPECT_EQ(m_c->Left, 64);
+    EXPECT_TRUE(m_view.BackImg()) << "the closing tick paints the final places too";
     EXPECT_FALSE(animater->IsRunning());
     EXPECT_TRUE(m_store->ShouldOrderAuto);
 
-    // Closed: a later tick moves nothing, a second Close changes nothing.
+    // Closed: a later tick moves and paints nothing, a second Close changes nothing.
     m_a->Left = 3;
     TickAt(animater, 240);
     EXPECT_EQ(m_a->Left, 3);
+    EXPECT_FALSE(m_view.BackImg());
     animater->Close();
     EXPECT_TRUE(m_store->ShouldOrderAuto);
+    EXPECT_EQ(m_a->Left, 3);
+    EXPECT_FALSE(animater->IsRunning());
+    EXPECT_FALSE(m_view.BackImg());
+}
+
+TEST_F(ToolBarAnimaterTest, EveryTickOfARunPaintsANewPicture) {
+    m_store->MoveItemBefore(m_a.get(), nullptr);  // b c a: a goes from 0 to 128
+    m_store->UpdateWithAnimation(&m_view);
+    ToolBarAnimater* animater = m_store->Animater();
+    ASSERT_TRUE(animater);
+    // The timer's own rhythm: the ticks from 30 to 180 ms lie inside the run, the one at 210 ms
+    // closes it. The picture before is kept, so that its address cannot be used again.
+    PicturePtr previous;
+    int32_t left = 0;
+    for (int ms = ToolBarAnimater::kPeriodMs; ms <= 210; ms += ToolBarAnimater::kPeriodMs) {
+        SCOPED_TRACE(ms);
+        TickAt(animater, ms);
+        const PicturePtr picture = m_view.BackImg();
+        ASSERT_TRUE(picture);
+        EXPECT_NE(picture, previous);
+        EXPECT_EQ(picture->Width(), m_view.width());
+        EXPECT_EQ(picture->Height(), m_view.height());
+        EXPECT_GT(m_a->Left, left) << "further right than after the tick before";
+        EXPECT_EQ(animater->IsRunning(), ms < 200);
+        previous = picture;
+        left = m_a->Left;
+    }
+    EXPECT_EQ(left, 128);
 }
 
 TEST_F(ToolBarAnimaterTest, SecondRearrangementContinuesFromWhereTheItemsStand) {
@@ -105,9 +144,14 @@
     // 57 x 0.55 = 31.35 gives 31; b is 35 x 0.55 + 64 x 0.45 = 48.05, giving 48.
     EXPECT_EQ(m_a->Left, 31) << "from 57 toward 0, no jump back to 128";
     EXPECT_EQ(m_b->Left, 48) << "from 35 toward 64";
+    EXPECT_EQ(m_c->Left, 112) << "from 99 toward 128: 99 x 0.55 + 128 x 0.45 = 112.05";
+    EXPECT_TRUE(m_view.BackImg()) << "the second run paints the view as the first did";
     TickAt(second, 300);
     EXPECT_EQ(m_a->Left, 0);
     EXPECT_EQ(m_b->Left, 64);
+    EXPECT_EQ(m_c->Left, 128);
+    EXPECT_TRUE(m_view.BackImg());
+    EXPECT_FALSE(second->IsRunning());
     EXPECT_TRUE(m_store->ShouldOrderAuto);
 }
 
@@ -128,7 +172,13 @@
     EXPECT_EQ(m_a->Left, 57);
     EXPECT_EQ(d->Left, 500);
     EXPECT_EQ(m_b->Left, 16) << "64 x 0.25";
+    EXPECT_EQ(m_c->Left, 80) << "128 x 0.25 + 64 x 0.75";
+    EXPECT_TRUE(m_view.BackImg());
     TickAt(animater, 200);
+    EXPECT_TRUE(m_view.BackImg());
+    EXPECT_FALSE(animater->IsRunning());
+    EXPECT_EQ(m_a->Left, 57) << "the last tick leaves the removed item alone too";
+    EXPECT_EQ(m_c->Left, 64);
     EXPECT_EQ(m_b->Left, 0);
     EXPECT_EQ(d->Left, 500) << "laid out only when automatic layout is back";
     m_store->Update(&m_view);
@@ -147,13 +197,35 @@
     {
         ToolBarAnimater animater(m_store.get());
         // Without recorded start and finish places Run leaves the animater stopped, so the direct
-        // tick below must not touch Left either.
+        // tick below must not touch Left or paint the view either.
+        m_view.SetImg(nullptr);
         animater.Run(&m_view);  // before SetStart and SetFinish
         EXPECT_FALSE(animater.IsRunning());
         EXPECT_TRUE(m_store->ShouldOrderAuto);
         m_a->Left = 7;
         animater.Event_Action();
         EXPECT_EQ(m_a->Left, 7);
+        EXPECT_FALSE(m_view.BackImg());
+    }
+    // One record alone is not enough. Item a is recorded at 7 and then put at 9, so that a move
+    // to the recorded place would show.
+    for (const bool startOnly : {true, false}) {
+        SCOPED_TRACE(startOnly ? "only the start recorded" : "only the finish recorded");
+        ToolBarAnimater animater(m_store.get());
+        m_a->Left = 7;
+        if (startOnly) {
+            animater.SetStart();
+        } else {
+            animater.SetFinish();
+        }
+        m_view.SetImg(nullptr);
+        animater.Run(&m_view);
+        EXPECT_FALSE(animater.IsRunning());
+        EXPECT_TRUE(m_store->ShouldOrderAuto);
+        m_a->Left = 9;
+        animater.Event_Action();
+        EXPECT_EQ(m_a->Left, 9);
+        EXPECT_FALSE(m_view.BackImg());
     }
     {
         ToolBarAnimater animater(nullptr);
@@ -165,9 +237,18 @@
     // The view's Arrange is the same road; without a store it does nothing.
     ToolBarView bare;
     bare.Arrange();
+    EXPECT_FALSE(bare.BackImg());
+    // The clock has not moved in this test, so m_start is the start of this run as well.
+    m_a->Left = 90;
     m_view.Arrange();
     ASSERT_TRUE(m_store->Animater());
     EXPECT_TRUE(m_store->Animater()->IsRunning());
+    TickAt(m_store->Animater(), 90);
+    EXPECT_EQ(m_a->Left, 49) << "from 90 toward 0: 90 x 0.55 = 49.5";
+    EXPECT_TRUE(m_view.BackImg());
+    TickAt(m_store->Animater(), 200);
+    EXPECT_EQ(m_a->Left, 0);
+    EXPECT_TRUE(m_store->ShouldOrderAuto);
 }
 
 }  // namespace
